The BMP decoder tests use a palette whose first colour is black. A pixel that run-length coding leaves out, which takes the first colour, therefore often looks the same as a colour number missing from the palette, which must be black. Tell the two apart for plain, OS/2 and run-length coded pictures. Also cover unpadded 8-bit rows, padded 16-bit rows, literals that need no padding, data behind the end mark, and refusal of top-down 4-bit runs. Truncation tests should also cover 24-bit, bit-field and 12-byte-header files, so that regressions there are noticed.

The decoder's contract has two rules that are easy to confuse. Its header says that whatever a run-length coded file leaves out gets the first colour of the palette, while a colour number that the palette does not have is black. These tests mostly use `fourColours`, whose entry 0 is black. With that palette both rules produce 000000, so a decoder that mixed them up could still pass.

The comment in `readsEveryDepth` shows the problem: 77 lies beyond the four palette entries and reads as black. If the decoder replaced a missing number with entry 0, that expectation would still hold. In `followsRuns` a local `whiteFirst` palette does make entry 0 white, but it serves one picture whose pixels are just the end mark 0, 1. That proves the rule for pixels no run reaches, but says nothing about missing colour numbers.

I want `whiteFirst` at namespace scope beside `fourColours`, so that the plain, OS/2 and run tests can share it. Changing `fourColours` itself to start with white would be shorter, but it would alter the meaning of many existing expectations at once. A second palette leaves those expectations alone, and the new cases state the distinction explicitly.

Take an 8-bit row with the pixel bytes 0, 77, 0, 0 and a width of 2. With `fourColours` it reads as 000000 000000, whichever fallback the decoder uses for 77. With `whiteFirst` the correct result is FFFFFF 000000, and a fallback to entry 0 would give FFFFFF FFFFFF, which fails. The 4-bit counterpart is the byte 0x0F, which holds the numbers 0 and 15. I choose 77 and 15 because those entries would lie well beyond the end of such small files, so the expectation does not depend on exactly where the decoder stops reading the palette.

The OS/2 headers deserve the same check, because the 12-byte kind stores three bytes per palette entry and so probably takes a separate path when the palette is read. I give it two entries, white and red, and again ask for 0 and 77. The 64-byte kind uses four-byte entries and can take `whiteFirst` directly. Both should give FFFFFF 000000.

For runs, the most useful picture contains both situations at once. The bytes 1, 1, 1, 77, 0, 1 in a row of three pixels are one red pixel, one pixel without a colour, and an end that leaves the third pixel untouched. On `whiteFirst` that must read FF0000 000000 FFFFFF, so a single expectation separates the two rules. The 4-bit version repeats the byte 0x1F for three pixels out of four, which gives FF0000 000000 FF0000 FFFFFF. I also want a two-row picture whose rows stop early, because the present white check never draws anything before it leaves pixels out.

Some neighbouring limits of the format are worth pinning down at the same time. Literals are padded to an even number of bytes, so a literal that is already even must not swallow an extra byte. Four 8-bit numbers fill four bytes, and four nibbles fill two, so the end mark follows immediately in both cases. A decoder that always skipped a padding byte would lose its place there, although these pictures are already full when that happens. The cases mainly pin the colours and the acceptance of such files, not every possible misreading behind them. Separately, a run placed behind 0, 1 must have no effect: 1, 1, 0, 1, 1, 2 leaves the second pixel black, not green.

Rows have a similar limit. An 8-bit row of four pixels has no padding, while a 16-bit row of one pixel carries two bytes of it. Using two rows in each case matters, because a wrong row length shows up in where the second row starts. The expected text lists the top row first, so the bytes 0, 1, 2, 3, 3, 2, 1, 0 read as blue, green, red, black over black, red, green, blue.

The refusal of run coding with the top row first is checked at present only by setting `skipped.height` to -1 on an 8-bit picture. The restriction concerns the order of rows, not the depth, so I want the same expectation of `ERROR_NOT_SUPPORTED` for 4-bit runs. Asking for both depths in a small loop keeps the existing check and makes a failure name its depth.

`refusesWhatIsCutAnywhere` walks through every shorter prefix, but only for a plain 8-bit file and a 4-bit run file. Neither has masks, a 12-byte header or direct colours. I turn the two files into a small table that also holds these three layouts, with a count of the bytes at the end that are exempt. For the plain rows this is the padding of the last row: 3 bytes for five 8-bit pixels, and 2 bytes for each new layout.

The bit-field file shows the arithmetic. It has 14 bytes of file header, 40 of header, 12 of masks and 8 of pixels, which makes 74. Three 16-bit pixels need 6 of those last 8 bytes, so every prefix of up to 71 bytes must be refused. I keep the run file's exemption at 4, as today, which covers the literal's last byte, its padding and the end mark. How the decoder treats a literal cut at that exact point still has to be checked, so I do not tighten that number here.

The prefix check itself looks only for a leading "e". That works because the hexadecimal digits are uppercase, but it needs a comment to justify it. Comparing against "error" says what is meant and stays just as strict. `SCOPED_TRACE` then names the layout and the streamed size gives the cut, so a failure identifies the exact prefix. No decoder behaviour is meant to change: these expectations follow from its stated contract and from the BMP layout.

@@ -47,6 +47,8 @@
 
 // Colours 0 to 3: black, red, green, blue.
 const Bytes fourColours { 0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0 };
+// The same with white as colour 0, which tells colour 0 from the black of a missing colour.
+const Bytes whiteFirst { 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0 };
 constexpr const char* black = "000000";
 
 struct Case {
@@ -100,7 +102,8 @@
     // With 1 bit, 0xA5 and 0x80 give the bits 1,0,1,0,0,1,0,1,1, and 1 is white. With 4 bits, the
     // bottom row 0x12, 0x30 is colours 1, 2, 3. 77 lies beyond the four palette entries and reads
     // as black. 16 bits default to 5-5-5: 0x7C00 is full red, and 0x025F has green 18 and blue 31,
-    // widened to 0x94 and 0xFF by repeating their top bits.
+    // widened to 0x94 and 0xFF by repeating their top bits. whiteFirst has no entry 77 or 15
+    // either, and there black differs from entry 0.
     const Case cases[] = {
         { "1 bit", indexed(1, 9, 1, { 0xA5, 0x80, 0, 0 }, { 0, 0, 0, 0, 255, 255, 255, 0 }),
             "FFFFFF 000000 FFFFFF 000000 000000 FFFFFF 000000 FFFFFF FFFFFF" },
@@ -116,6 +119,14 @@
         { "no padding behind the last row", plain(24, 1, 1, { 1, 2, 3 }), "030201" },
         { "a gap before the pixels", afterGap, "030201" },
         { "an offset of 0", noOffset, "050505" },
+        { "8 bits, no colour beside white", indexed(8, 2, 1, { 0, 77, 0, 0 }, whiteFirst),
+            "FFFFFF 000000" },
+        { "4 bits, no colour beside white", indexed(4, 2, 1, { 0x0F, 0, 0, 0 }, whiteFirst),
+            "FFFFFF 000000" },
+        { "8 bits, rows without padding", indexed(8, 4, 2, { 0, 1, 2, 3, 3, 2, 1, 0 }),
+            "0000FF 00FF00 FF0000 000000 / 000000 FF0000 00FF00 0000FF" },
+        { "16 bits, rows with padding", plain(16, 1, 2, { 0x1F, 0, 0, 0, 0x00, 0x7C, 0, 0 }),
+            "FF0000 / 0000FF" },
     };
     expectAll(cases);
 }
@@ -167,6 +178,11 @@
         { "second kind", os2(64, indexed(8, 2, 1, { 1, 2, 0, 0 })), "FF0000 00FF00" },
         { "cut as it may be", os2(16, indexed(8, 2, 1, { 1, 2, 0, 0 })), "FF0000 00FF00" },
         { "second kind in runs", inRuns, "0000FF 0000FF" },
+        { "first kind, no colour beside white",
+            os2(12, indexed(8, 2, 1, { 0, 77, 0, 0 }, { 255, 255, 255, 0, 0, 255 })),
+            "FFFFFF 000000" },
+        { "second kind, no colour beside white",
+            os2(64, indexed(8, 2, 1, { 0, 77, 0, 0 }, whiteFirst)), "FFFFFF 000000" },
     };
     expectAll(cases);
     // Coding 3 with 1 bit and coding 4 with 24 bits are refused in a 64-byte header.
@@ -209,34 +225,62 @@
         { "a skip out of the picture", runs(8, 2, 1, { 0, 2, 9, 9, 5, 1, 0, 1 }), "000000 000000" },
         { "full without saying that it ends", runs(8, 2, 1, { 2, 1 }), "FF0000 FF0000" },
         { "ended by its last row's end", runs(8, 2, 1, { 2, 1, 0, 0 }), "FF0000 FF0000" },
+        { "a run behind the end", runs(8, 2, 1, { 1, 1, 0, 1, 1, 2 }), "FF0000 000000" },
+        { "a literal without padding", runs(8, 4, 1, { 0, 4, 1, 2, 3, 1, 0, 1 }),
+            "FF0000 00FF00 0000FF FF0000" },
+        { "nibbles without padding", runs(4, 4, 1, { 0, 4, 0x12, 0x31, 0, 1 }),
+            "FF0000 00FF00 0000FF FF0000" },
     };
     expectAll(cases);
-    Bytes whiteFirst = fourColours;
-    // Making entry 0 white shows that pixels no run reaches take colour 0.
-    whiteFirst[0] = whiteFirst[1] = whiteFirst[2] = 255;
-    BmpBytes skipped = runs(8, 2, 1, { 0, 1 });
-    skipped.palette = whiteFirst;
-    EXPECT_EQ(decoded(skipped.file()), "FFFFFF FFFFFF");
-    skipped.height = -1;
+    const auto onWhite = [](BmpBytes bmp) {
+        bmp.palette = whiteFirst;
+        return bmp;
+    };
+    // With entry 0 white, pixels that no run reaches are white, and the numbers 77 and 15, which
+    // the palette does not have, are black.
+    const Case whiteCases[] = {
+        { "no run at all", onWhite(runs(8, 2, 1, { 0, 1 })), "FFFFFF FFFFFF" },
+        { "rows that end early", onWhite(runs(8, 3, 2, { 1, 1, 0, 0, 2, 2, 0, 1 })),
+            "00FF00 00FF00 FFFFFF / FF0000 FFFFFF FFFFFF" },
+        { "8 bits, a number without a colour", onWhite(runs(8, 3, 1, { 1, 1, 1, 77, 0, 1 })),
+            "FF0000 000000 FFFFFF" },
+        { "4 bits, a number without a colour", onWhite(runs(4, 4, 1, { 3, 0x1F, 0, 1 })),
+            "FF0000 000000 FF0000 FFFFFF" },
+    };
+    expectAll(whiteCases);
     // Run coding with the top row first is refused.
-    EXPECT_EQ(decoded(skipped.file()), errorOf(ERROR_NOT_SUPPORTED)) << "top row first";
+    for (const std::uint32_t bits : { 4u, 8u })
+        EXPECT_EQ(decoded(runs(bits, 2, -1, { 0, 1 }).file()), errorOf(ERROR_NOT_SUPPORTED))
+            << "top row first, " << bits << " bits";
 }
 
 TEST(BmpDecoder, refusesWhatIsCutAnywhere)
 {
-    // 5 one-byte pixels pad each row to 8 bytes, so the 24 bytes are three rows.
-    const Bytes whole = indexed(8, 5, 3, Bytes(24, 1)).file();
-    const Bytes coded = runs(4, 5, 2, { 5, 0x12, 0, 0, 0, 5, 0x12, 0x31, 0x20, 0, 0, 1 }).file();
-    for (const Bytes* file : { &whole, &coded }) {
-        const std::size_t needed = file->size() - (file == &whole ? 3 : 4); // padding, end marks
-        // Each shorter prefix, down to 0 bytes, must give an error. Testing for "e" at the start
-        // finds only "error", since the hex digits are uppercase.
-        for (std::size_t size = 0; size < needed; ++size)
-            EXPECT_EQ(
-                decoded(Bytes(file->begin(), file->begin() + std::ptrdiff_t(size))).rfind("e", 0),
-                0u)
-                << size;
-        EXPECT_NE(decoded(*file).rfind("e", 0), 0u);
+    struct Cut {
+        const char* name;
+        Bytes file;
+        std::size_t spare; // the padding of the last row; in runs, the last colours and end mark
+    };
+    // 5 one-byte pixels pad each row to 8 bytes, so the 24 bytes are three rows. The other rows
+    // without runs have 2 bytes of padding each.
+    const Cut cuts[] = {
+        { "8 bits", indexed(8, 5, 3, Bytes(24, 1)).file(), 3 },
+        { "24 bits", plain(24, 2, 2, Bytes(16, 1)).file(), 2 },
+        { "bit fields", fields(16, 3, { 0xF800, 0x07E0, 0x001F }, Bytes(8, 1)).file(), 2 },
+        { "header of 12 bytes",
+            BmpBytes { .headerSize = 12, .width = 3, .height = 2, .bits = 4,
+                .palette = Bytes(48, 5), .pixels = Bytes(8, 0x31) }.file(), 2 },
+        { "runs", runs(4, 5, 2, { 5, 0x12, 0, 0, 0, 5, 0x12, 0x31, 0x20, 0, 0, 1 }).file(), 4 },
+    };
+    for (const Cut& one : cuts) {
+        SCOPED_TRACE(one.name);
+        const std::size_t needed = one.file.size() - one.spare;
+        // Each shorter prefix, down to 0 bytes, must give an error.
+        for (std::size_t size = 0; size < needed; ++size) {
+            const Bytes prefix(one.file.begin(), one.file.begin() + std::ptrdiff_t(size));
+            EXPECT_EQ(decoded(prefix).rfind("error", 0), 0u) << size;
+        }
+        EXPECT_NE(decoded(one.file).rfind("error", 0), 0u);
     }
 }
 
